When a vertex format fails one of the checks in the Direct3D 9 vertex format code, the failure text does not say which format was at fault. A leftover bit only yields "currFlag". The two checks on the packed tangent frame only repeat their condition. Whoever reads such a report has to reproduce the failure to learn what was asked for. The text of these three failures should also give the offending format as a hex value and list its parts in words, including the number of texture sets. The existing wording should remain at the start of each text, and accepted formats must convert as they do today.

Three checks in this code reject a vertex format, and none of them says which format it rejects. `DxFvfFromGr` first refuses a tangent frame combined with a normal, tangent or bitangent. At its end it refuses any bit that is still set in `left`. `DxSetVertexFormat` repeats the tangent frame rule on the device code. Each of these uses `ASSERTMSG` with a fixed string, so the report is the same whatever value arrives.

The last check in `DxFvfFromGr` is the worst of the three. Its whole text is "currFlag", which does not even mention vertex formats. The value that matters is in `left` at that moment, and the value the caller passed is in `grFlags`, but both are lost when the process ends. The other two texts at least state the broken rule, although they do not say which of the three conflicting fields was present.

Take `grFlags` 0x302 as a first example. It holds the weight bit 0x2 and texture bits 8 and 9, but no position. The first entry of `s_pairs` needs position and weight together, so it does not match, and the weight stays in `left`. The texture step then yields two sets and clears bits 8 and 9, so 0x2 remains. Today the report reads "currFlag". I want it to read "currFlag: no device code for 0x2 (weight) in vertex format 0x302 (weight+2 texture sets)", which explains the mistake straight away.

As a second example, 0x45 combines position, normal and tangent frame. Today the text is only the condition about `GR_FVF_NORMAL`, `GR_FVF_TANGENT` and `GR_FVF_BITANGENT`. With the change the same condition comes first, followed by "vertex format 0x45 (position+normal+tangent frame)". The reader now sees that the normal is the conflicting field.

`ASSERTMSG` takes a finished string, whereas `ERRFATAL` takes a printf format and fails with the result as the expression text. Both end the process, and both pass the file and line along. So I turn each of the three checks into an `if` on the negated condition with an `ERRFATAL` inside. The conditions themselves keep their meaning, so the same formats are accepted and refused as before.

The old strings remain as the beginning of the new texts. Someone may search reports for "currFlag", or a test may look for it as a substring, and both keep working. A comparison against the exact full text would no longer match, and that is the one visible difference in an already fatal case. None of the old strings contains a percent sign, so they are safe inside a printf format.

For the words I need one small table from bit to name. I considered deriving the names from `s_pairs`, but its first entry covers two bits at once, and a weight on its own is exactly one of the cases that has to be described. A separate `s_bitNames` table with one bit per entry handles that case. Bits without an entry in it are reported as "unknown bits", and their value can be read from the hex number printed beside the words.

The device code needs the same description, but I do not want a second list of names. `s_pairs` already relates the two kinds of code, so `DescribeDevice` walks it in the opposite direction and collects the graphics core bits. The table order serves this direction too. The blended position, `D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR`, contains the bit of `D3DFVF_XYZ`, so it has to be tried before the plain position. For 0x50012 the walk finds position, normal, tangent and tangent frame.

This reverse walk has a limit that I accept. A device code with `D3DFVF_XYZB1` but without `D3DFVF_LASTBETA_D3DCOLOR` is described as a position with unknown bits. `DxFvfFromGr` always sets the two together, so such a code would have to come from somewhere else. The hex value is printed as well, so the exact code is still there to read.

The texture sets are not a plain bit list. In the graphics core format only the highest of bits 8 to 15 decides the count, and that computation sits inline in `DxFvfFromGr`. The description needs the same number, and a second copy of the bit scan could drift away from the first. I therefore move it into `GrTextureSets`, which both the conversion and the description call. Bit 8 has 23 leading zeros and 24 - 23 gives 1. Bit 15 has 16 leading zeros and gives 8, as today.

Zero must still stay away from `__builtin_clz`, whose result would be undefined. `GrTextureSets` tests for it and answers 0, so the conversion can call it unconditionally. ORing a count of zero into `fvf` changes nothing, and clearing the texture bits of `left` when none are set does nothing either. This is why the `if` around that step can go without altering any converted code.

The descriptions are built as `std::string`, which may allocate. That only happens on the way to a fatal report, because the calls sit inside the failing branches, so an accepted format pays nothing for them. The temporaries live until the end of the full expression, so their `c_str()` pointers are valid throughout the `ERRFATAL` call. Two comments speak of an assertion failing at the end of the conversion, and I reword both to match the new check.

A test should pin down the three texts: 0x302 and 0x45 through `DxFvfFromGr`, and 0x50012 through `DxSetVertexFormat`. It is also worth checking a bit that has no name, such as 0x81, which should report 0x80 as unknown bits in a format with a position. For the moved count, converting 0x101 should still give 0x102 and converting 0x8001 should give 0x802. A format without texture bits, such as 0x1, should still give 0x2.

@@ -4,6 +4,8 @@
 
 #include "base/os/exe/errdump/ederror.h"
 #include "engine/gr/dx9/dx9int.h"
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,7 @@
 constexpr uint32_t FVF_TANGENT = 0x10;
 constexpr uint32_t FVF_BITANGENT = 0x20;
 constexpr uint32_t FVF_TANGENT_FRAME = 0x40;
+constexpr uint32_t FVF_TEXTURE_SETS = 0xFF00;
 
 struct FvfPair {
     uint32_t grBits;
@@ -22,7 +25,7 @@
 };
 // The order matters: position with weight must come before position alone. Otherwise the position
 // bit would be used up first and the weight bit would be left over, which fails the final
-// assertion.
+// check.
 const FvfPair s_pairs[] = {
     {FVF_POSITION | FVF_WEIGHT, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR},
     {FVF_POSITION, D3DFVF_XYZ},
@@ -37,13 +40,76 @@
     return D3DVERTEXELEMENT9{0, offset, type, 0, usage, index};
 }
 
+// Only the highest bit decides the number of texture sets: bit 8 gives 1 and bit 15 gives 8. The
+// test keeps zero away from the bit scan, whose result would be undefined.
+uint32_t GrTextureSets(uint32_t grFlags) {
+    uint32_t bits = grFlags & FVF_TEXTURE_SETS;
+    return bits ? 24 - uint32_t(__builtin_clz(bits)) : 0;
+}
+
+// The words for single format bits in failure messages.
+struct BitName {
+    uint32_t bit;
+    const char *name;
+};
+const BitName s_bitNames[] = {
+    {FVF_POSITION, "position"},
+    {FVF_WEIGHT, "weight"},
+    {FVF_NORMAL, "normal"},
+    {FVF_DIFFUSE, "diffuse"},
+    {FVF_TANGENT, "tangent"},
+    {FVF_BITANGENT, "bitangent"},
+    {FVF_TANGENT_FRAME, "tangent frame"},
+};
+
+// Lists the parts of a format, as in "position+normal+2 texture sets". Bits without a name count
+// as unknown; the messages print the code itself beside this text.
+std::string DescribeParts(uint32_t grBits, uint32_t sets, uint32_t unknown) {
+    std::string text;
+    auto add = [&](const std::string &part) {
+        if (!text.empty())
+            text += '+';
+        text += part;
+    };
+    for (const BitName &entry : s_bitNames) {
+        if (grBits & entry.bit)
+            add(entry.name);
+        grBits &= ~entry.bit;
+    }
+    if (sets)
+        add(std::to_string(sets) + (sets == 1 ? " texture set" : " texture sets"));
+    if (grBits | unknown)
+        add("unknown bits");
+    return text;
+}
+
+std::string DescribeGr(uint32_t grFlags) {
+    return DescribeParts(grFlags & ~FVF_TEXTURE_SETS, GrTextureSets(grFlags), 0);
+}
+
+// Walks the pairs from device code to format bits. Their order matters here too, because the
+// blended position contains the bit of the plain one.
+std::string DescribeDevice(uint32_t fvf) {
+    uint32_t grBits = 0;
+    uint32_t left = fvf & ~D3DFVF_TEXCOUNT_MASK;
+    for (const FvfPair &pair : s_pairs) {
+        if ((left & pair.fvf) == pair.fvf) {
+            grBits |= pair.grBits;
+            left &= ~pair.fvf;
+        }
+    }
+    return DescribeParts(grBits, (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, left);
+}
+
 }  // namespace
 
 // Each matched pattern is removed from the remaining bits, so whatever is left at the end has no
-// device code and fails the assertion.
+// device code and fails the check there.
 uint32_t DxFvfFromGr(uint32_t grFlags) {
-    ASSERTMSG(!(grFlags & FVF_TANGENT_FRAME) || !(grFlags & (FVF_NORMAL | FVF_TANGENT | FVF_BITANGENT)),
-              "!(grfvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT))");
+    if ((grFlags & FVF_TANGENT_FRAME) && (grFlags & (FVF_NORMAL | FVF_TANGENT | FVF_BITANGENT))) {
+        ERRFATAL("!(grfvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)): vertex format 0x%X (%s)",
+                 grFlags, DescribeGr(grFlags).c_str());
+    }
     uint32_t fvf = 0;
     uint32_t left = grFlags;
     for (const FvfPair &pair : s_pairs) {
@@ -53,14 +119,12 @@
             left &= ~pair.grBits;
         }
     }
-    if (left & 0xFF00) {
-        // Only the highest bit decides the number of texture sets: bit 8 gives 1 and bit 15 gives
-        // 8. The test above keeps zero away from the bit scan, whose result would be undefined.
-        uint32_t highest = 31 - uint32_t(__builtin_clz(left & 0xFF00));
-        fvf |= (highest - 7) << D3DFVF_TEXCOUNT_SHIFT;
-        left &= ~0xFF00u;
-    }
-    ASSERTMSG(!left, "currFlag");
+    fvf |= GrTextureSets(left) << D3DFVF_TEXCOUNT_SHIFT;
+    left &= ~FVF_TEXTURE_SETS;
+    if (left) {
+        ERRFATAL("currFlag: no device code for 0x%X (%s) in vertex format 0x%X (%s)", left,
+                 DescribeGr(left).c_str(), grFlags, DescribeGr(grFlags).c_str());
+    }
     return fvf;
 }
 
@@ -108,8 +172,11 @@
         DX_CHECK(context->device->SetFVF(fvf));
         return;
     }
-    ASSERTMSG(!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT)),
-              "!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT))");
+    if ((fvf & D3DFVF_TANGENT_FRAME) && (fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT))) {
+        ERRFATAL("!(fvf & D3DFVF_TANGENT_FRAME) || !(fvf & (D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT)): "
+                 "device vertex format 0x%X (%s)",
+                 fvf, DescribeDevice(fvf).c_str());
+    }
     // The lookup inserts an empty entry on first use, and the reference lets creation fill it in
     // place. The caps come from the context's own adapter, so the format code alone is enough as a
     // key.
